The cache tests look pictures up with keys that differ in width and velocity alone. The key also holds height, channel, key number, the selected, muted and filtered-out states and the curve marker. If one of those stopped counting, a note would keep showing an outdated picture and the tests would still pass. Please cover every field of the key, with and without a slot hint.

The test keys come from `keyOf`, which takes a width and a velocity, and its comment says that keys differ in those two alone. `NotePictureCache::Key` has nine fields, though: `width`, `height`, `velocity`, `channel`, `key`, `selected`, `muted`, `filteredOut` and `curveMarker`. The header describes them as everything a note's picture depends on, and `find` promises null when the picture was stored for another key. For seven of the nine fields, no test holds the cache to that promise.

This matters because `operator==` is written by hand, so a field can easily be left out of it. Take a picture stored under `keyOf (10)`, where `muted` has its default value of false, and a lookup with the same key but `muted` set to true. If the comparison ignored `muted`, the cache would return the unmuted picture and the note would look wrong, even when repainted, until another field of its key changed or the picture was dropped. The keys from `keyOf` cannot reveal this, because they never set `muted`. With the new case the same lookup has to return null, and a failure is traced to "muted". I expect the present comparison to include all nine fields, but its definition still has to be checked against that.

I could give `keyOf` more parameters, but seven more ints and bools in a row would be hard to read at each call and easy to mix up. Instead, a small template, `keyWith`, takes a pointer to a member and a value, and returns `keyOf (10)` with just that field replaced. It serves the int and bool fields alike, and each case names the field it changes. Since there are now two ways to make a key, the comment above `keyOf` should name that function instead of saying "here", because its claim about width and velocity does not hold for `keyWith`.

The cases go into one table of field names and keys, which a loop runs against a single stored picture. I include `width` and `velocity` as well, so that the table covers the whole struct. Each key is looked up both with and without a slot hint, because a valid hint skips the search by owner and may therefore reach the key comparison by a different route. A miss might also change the hint, so each round first finds the original key with the hint. This leaves the hint pointing at the owner's slot before the changed key is tried.

That first lookup also keeps the misses meaningful. If a failed lookup dropped the picture, all later misses would pass without testing anything. The header says that a returned pointer stays valid until the next `store` or `forget`, so `find` must not drop pictures, and the original key has to succeed in each round. One more lookup after the loop checks the same thing for the last field. Only the tests change, and the existing budget test stays separate from these cases.

@@ -10,14 +10,23 @@
 
 namespace
 {
-// Keys made here differ in width and velocity alone, so a failed lookup comes down to one of these
-// two or to the owner.
+// Keys made by keyOf differ in width and velocity alone, so a failed lookup comes down to one of
+// these two or to the owner.
 NotePictureCache::Key keyOf (int width, int velocity = 100)
 {
     NotePictureCache::Key key;
     key.width = width;
     key.height = 10;
     key.velocity = velocity;
+    return key;
+}
+
+// The key keyOf (10) with a single field set to another value.
+template <typename Value>
+NotePictureCache::Key keyWith (Value NotePictureCache::Key::* field, Value value)
+{
+    auto key = keyOf (10);
+    key.*field = value;
     return key;
 }
 
@@ -78,6 +87,37 @@
     EXPECT_NE (hintA, hintB) << "a stale hint is updated";
 }
 
+TEST (NotePictureCacheTest, AChangeToAnyFieldOfTheKeyIsAMiss)
+{
+    using Key = NotePictureCache::Key;
+    const struct { const char* field; Key key; } changes[] {
+        { "width",       keyWith (&Key::width, 11) },
+        { "height",      keyWith (&Key::height, 11) },
+        { "velocity",    keyWith (&Key::velocity, 99) },
+        { "channel",     keyWith (&Key::channel, 1) },
+        { "key",         keyWith (&Key::key, 1) },
+        { "selected",    keyWith (&Key::selected, true) },
+        { "muted",       keyWith (&Key::muted, true) },
+        { "filteredOut", keyWith (&Key::filteredOut, true) },
+        { "curveMarker", keyWith (&Key::curveMarker, true) },
+    };
+
+    NotePictureCache cache;
+    int owner = 0, hint = -1;
+    cache.store (&owner, keyOf (10), pictureOf (10));
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.field);
+        // The picture is still kept and the hint names its slot, so only the key can cause a miss.
+        ASSERT_NE (cache.find (&owner, keyOf (10), hint), nullptr);
+        EXPECT_EQ (cache.find (&owner, change.key, hint), nullptr);
+        EXPECT_EQ (cache.find (&owner, change.key), nullptr);
+    }
+
+    EXPECT_NE (cache.find (&owner, keyOf (10)), nullptr) << "a miss drops nothing";
+}
+
 TEST (NotePictureCacheTest, OverTheBudgetTheLeastRecentlyUsedGoFirst)
 {
     NotePictureCache cache;
